The MultiTagger tests check the status text and the files after a run, but never what filesWritten() says, although the main window relies on it after the dialog closes. A wrong answer there would go unnoticed. The tests also never leave an included box empty, which would clear a field the files hold. Please cover filesWritten() for runs that have no selection, succeed, fail in part, fail completely, are refused or are declined, including a refused run that follows a successful one. Also cover the question asked before a field is cleared, answered both No and Yes.

The present tests judge a run by what the user sees and by what is on disc. After a Set Tags run over a.mp3 and c.mp3 they compare the status bar, the progress text "2 Of 2 Files Written" and the values read back. The window has one more result, filesWritten(), which says whether any file was written in this session of the dialog. None of the assertions around these runs reads it, so it could be stuck at either value and every check would still pass.

That matters because the result is meant for code outside the window. When the dialog returns, the main window reloads its own tag boxes, and filesWritten() is how it learns whether any file was changed. A false answer after a real write could leave old values in those boxes, and a true answer after a declined run would claim a write that did not happen. Neither mistake shows in the status bar, so a direct assertion on the getter is the only check that catches it.

The existing runs already reach several of the endings I need, so I put short assertions there and do not build the same situations again. The attempt with nothing selected must leave the answer false, and the completed run that follows must turn it true. In the test where a.mp3 is gone, the progress reads "1 Of 2 Files Written, 1 Failed", so one file was written and the answer must be true even though the run had an error.

The most interesting point is the second run of that same test. The year 99999 is refused, and the test proves that the bytes of b.mp3 do not change. The first run did write b.mp3, however, so the answer for the whole window must stay true. An implementation that overwrites the flag with the result of the latest run would give false here, and today nothing would object. With the new assertion that mistake fails the test.

That sequence cannot show that a refused run leaves the answer false, because a file was already written before it. I therefore want a separate test on a fresh window. It selects only a.mp3, types the year 99999 and expects the refusal and false. It then types 2001, removes a.mp3 from disc and runs again. The status should be "ID3 Tag Updates Failed: 0 Of 1 Files Written, 1 Failed", and the answer should still be false. Here the run really starts and handles a file, which separates "a file was attempted" from "a file was written".

The remaining ending is a run that the user declines. The natural way to reach it is an included box that is left empty, because the run asks before it clears a field that the selected files hold. I use Mood because the sample files hold "Calm" there and the ID3v1 trailer has no place for it, so only the ID3v2 value decides the outcome. With a.mp3 and b.mp3 selected and the answer No, I expect one question, the status "ID3 Tag Updates Cancelled", both files equal to their samples and filesWritten() false.

The same window then runs again with the answer Yes. The question appears a second time, the status reports 2 of 2 files written, and filesWritten() becomes true. For a.mp3 I compare the complete set of values with the sample after emptying its mood, so a run that also loses the artist or the year fails. This pair shows that the answer to the question, and not some other difference in the setup, decides whether files are written.

For the expected question I call clearFieldsQuestion with Mood and the counts 2 and 2, and I do not type the text out. What matters in this test is that the window asks the right question for the right fields and counts, and the exact wording is probably better checked beside that function. The answers are queued explicitly, although an unscripted question would also be declined, because the No is the point of the first half. The fixture needs no change, since its widget accessors and the scripted prompter already cover everything these cases do.

@@ -119,6 +119,7 @@
     // With nothing selected, the run is refused with a message before any box is read.
     w.window->setTagsButtonClick();
     EXPECT_EQ(w.prompter.messageTexts(), QStringList { "Please Select Some Files From The File List First!" });
+    EXPECT_FALSE(w.window->filesWritten()) << "nothing was selected";
     w.edit("ID3Album")->setText("Shared Album");
     // Artist gets text but stays unchecked, so it must not reach the files.
     w.edit("ID3Artist")->setText("Not Included");
@@ -128,6 +129,7 @@
     w.window->setTagsButtonClick();
     EXPECT_EQ(w.status(), "ID3 Tag Updates Complete: 2 Of 2 Files Written");
     EXPECT_EQ(w.progress()->text(), "2 Of 2 Files Written");
+    EXPECT_TRUE(w.window->filesWritten());
     // a.mp3 must equal its sample with only the album changed: the unchecked artist and every
     // other field are untouched.
     Values expected = sample("a");
@@ -158,6 +160,7 @@
     w.button("SetTagsButton")->click();
 
     EXPECT_EQ(w.progress()->text(), "1 Of 2 Files Written, 1 Failed");
+    EXPECT_TRUE(w.window->filesWritten()) << "b.mp3 was written";
     // The second call must be the closing list of failed files, which names a.mp3.
     ASSERT_EQ(w.prompter.calls.size(), 2);
     EXPECT_TRUE(w.prompter.calls[1].text.startsWith("Tags Were Not Saved In These Files:\r\n\r\n" + w.path("a.mp3")));
@@ -172,6 +175,50 @@
     w.button("SetTagsButton")->click();
     EXPECT_EQ(w.status(), "ID3 Tag Updates Refused: Year 99999 Is Larger Than 9999");
     EXPECT_EQ(Mp3Builder::readFile(w.path("b.mp3")), b);
+    EXPECT_TRUE(w.window->filesWritten()) << "the first run's file still counts";
+}
+
+TEST(MultiTagger, RefusedAndFailedRunsLeaveFilesWrittenFalse)
+{
+    Window w;
+    w.included(FieldId::Year)->setChecked(true);
+    w.edit("ID3Year")->setText("99999");
+    w.select({ "a.mp3" });
+    w.button("SetTagsButton")->click();
+    EXPECT_EQ(w.status(), "ID3 Tag Updates Refused: Year 99999 Is Larger Than 9999");
+    EXPECT_FALSE(w.window->filesWritten());
+    // A year in range lets the run start, but its only file is gone.
+    w.edit("ID3Year")->setText("2001");
+    QFile::remove(w.path("a.mp3"));
+    w.button("SetTagsButton")->click();
+    EXPECT_EQ(w.status(), "ID3 Tag Updates Failed: 0 Of 1 Files Written, 1 Failed");
+    EXPECT_FALSE(w.window->filesWritten());
+}
+
+TEST(MultiTagger, ClearingAFieldIsAskedFirstAndOnlyAYesWritesTheFiles)
+{
+    Window w;
+    // An included box left empty clears its field, and both selected files hold a mood.
+    w.edit("ID3Mood")->setText("");
+    w.included(FieldId::Mood)->setChecked(true);
+    w.select({ "a.mp3", "b.mp3" });
+    const QString question = clearFieldsQuestion({ FieldId::Mood }, 2, 2);
+    w.prompter.answers.enqueue(Answer::No);
+    w.button("SetTagsButton")->click();
+    EXPECT_EQ(w.prompter.messageTexts(), QStringList { question });
+    EXPECT_EQ(w.status(), "ID3 Tag Updates Cancelled");
+    EXPECT_EQ(readV2(w.path("a.mp3")), sample("a"));
+    EXPECT_EQ(readV2(w.path("b.mp3")), sample("b"));
+    EXPECT_FALSE(w.window->filesWritten());
+    // The same run again, this time allowed: only the mood goes.
+    w.prompter.answers.enqueue(Answer::Yes);
+    w.button("SetTagsButton")->click();
+    EXPECT_EQ(w.prompter.messageTexts(), QStringList({ question, question }));
+    EXPECT_EQ(w.status(), "ID3 Tag Updates Complete: 2 Of 2 Files Written");
+    Values expected = sample("a");
+    expected.mood.clear();
+    EXPECT_EQ(readV2(w.path("a.mp3")), expected);
+    EXPECT_TRUE(w.window->filesWritten());
 }
 
 TEST(MultiTagger, ReadValuesReadsTheFocusedEntryAndClearsIncluded)
